OpticalFlowSpy reports a scene or clip histogram only when its sum reaches 10, and that limit is the same for motion and entropy, and for scenes and clips. Installations with weak motion lose scenes they want, and busy ones cannot silence small sums. Let each of the four reports have its own limit, set through the spy's attributes LeastSceneMotion, LeastSceneEntropy, LeastClipMotion and LeastClipEntropy. An attribute that is unset, or is no finite number from 0 on, means 10 as today. An all-zero histogram stays unreported even at limit 0. The rule text should mention limits that differ from 10.

The limit sits in one constant, leastSum, with the value 10.0f. printBins adds up the bins, returns an empty text when the sum is below leastSum, and otherwise prints each bin divided by the sum. report gets its text from printBins, so the same 10 decides about all four reports that internalSpy makes: scene motion, scene entropy, clip motion and clip entropy.

One number suits these four badly. Motion has 8 bins and entropy has 5, and they come from different frame attributes, so nothing ties their scales together. A clip also goes on across scene breaks, so its sum normally covers more frames than the sum of one of its scenes. A limit that is sensible for a clip may swallow short scenes, and one that is right for scenes may be far too low for clips.

Losing a small scene is also final. report clears the bins right after asking for the text, whether or not there was any, so that a small sum does not leak into the next scene or clip. That is correct and I keep it, but it means that nobody can recover a scene that the fixed limit rejected. The limit therefore has to be adjustable before the report is made.

The spy needs somewhere to hold the setting. A member with a setter would change the class declaration and would need its own place in the stored forms. The spy already inherits rktl::Attributes through EventSpy, and the binary form of EventSpy includes its attributes. An attribute per limit therefore needs no new interface and no new stored field, and serialize can go on returning true without writing anything.

The XML side is less certain. The base element is probably where attributes are written and read, but I still have to check that EventSpy puts them into its XML as well as into the binary form. I do not want to add XML keys of my own for this, because a second place for the same value could contradict the attribute.

I choose four attributes instead of one common limit. A single value would only move the compromise from 10 to another number. The names follow the four reports directly: LeastSceneMotion, LeastSceneEntropy, LeastClipMotion and LeastClipEntropy. I put them in a small table together with the event title and a short name for the rule text, so the three strings of one histogram stay next to each other.

report receives the bins, the start, a title and the frame, and I leave that signature alone. The title already identifies which of the four reports is being made, so limitFor looks up the table entry by title and reads that entry's attribute. For this to be safe, the call sites in internalSpy must not repeat the literals, so they pass sceneMotion.title and its siblings. The titles are character for character the ones used today, which keeps the event descriptions as they are.

Reading the attribute needs some care. I trim the text and call strtof, and then require that the whole text was consumed and that the value is finite and not negative. Anything else falls back to leastSum. Without the check for the end of the text, "12,5" would be taken as 12, which looks plausible and is wrong. With it, "12,5", "abc", "-3", "nan" and an empty value all give 10.

A limit of 0 is a reasonable wish, since it asks for every histogram that has any content. It brings a new case, though: an all-zero histogram has the sum 0, which is not below 0, and dividing by it would print eight or five nan values. printShares therefore also returns an empty text when the sum is not above 0. Under the limit of 10 this makes no difference, because such sums are already below it.

printBins is public and static, and its documented contract is an empty text for a sum below 10. It has no spy to ask for attributes, so it keeps exactly that meaning and passes leastSum to printShares. The summing and printing move into printShares unchanged, in the same order and with the same stream formatting, so every text that printBins gives today stays the same.

Take a scene whose motion bins are 4, 2 and six zeros. The sum is 6, so at present printBins returns an empty text and the scene is not reported. With LeastSceneMotion set to "5", limitFor returns 5, and the shares become "0.666667, 0.333333, 0, 0, 0, 0, 0, 0" behind the title "Scene Motion Histogram: ". If the attribute is not set, the limit is 10 and the result is still empty.

The opposite direction works in the same way. Motion bins of 4, 6 and six zeros sum to 10, which is not below 10, so today they give "0.4, 0.6, 0, 0, 0, 0, 0, 0". With LeastSceneMotion set to "40" the scene gives no text. The clip that contains the scene is judged by LeastClipMotion, so it can still be reported when its own sum reaches its own limit.

getRuleText is what a person reads about the spy, and it is also the natural place to notice that a setting was not accepted. It keeps its present sentence and adds a part for each limit that differs from 10, for example ", scene motion from a sum of 40 on". A mistyped value leaves the text at the plain sentence, which shows that it has no effect. For a limit of 0 the text says "from a sum of 0 on", which is slightly generous, because a sum of exactly 0 has no shares to report.

Tests should first pin down the default: without attributes, the titles, the shares, the boundary at 10 and the rule text are as today. Then one attribute at a time should move only its own report, with a sum exactly at the limit reported and one just below it not. Two more cases are worth having: limit 0 with an all-zero histogram gives no event, and unusable texts such as "12,5" or "-3" behave like 10. A binary round trip that keeps a limit would confirm that the comment above serialize is right.

@@ -3,7 +3,9 @@
  * sums and reports each sum as an event. internalSpy opens a clip on the first frame after a clip
  * ended. At a scene break or clip end it reports and restarts the scene sums before adding the
  * frame, then adds, then reports the clip sums at a clip end. report turns the sums into shares
- * with printBins, clears them, and adds an event only when their sum reaches leastSum.
+ * with printShares, clears them, and adds an event only when their sum reaches the limit of that
+ * histogram. The limit is leastSum unless the spy has an attribute for it: LeastSceneMotion,
+ * LeastSceneEntropy, LeastClipMotion or LeastClipEntropy.
  */
 #include "trackers/EventSpies/OpticalFlowSpy.h"
 
@@ -14,12 +16,72 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr size_t motionBins = 8;
 constexpr size_t entropyBins = 5;
-constexpr float leastSum = 10.0f;
+constexpr float leastSum = 10.0f; // for a histogram without a limit of its own
+
+/// What is fixed about one of the four histograms that the spy reports.
+struct FlowHistogram {
+    char const* title;    // stands before the shares in the event's description
+    char const* limitKey; // attribute of the spy: the least sum that is reported
+    char const* name;     // in the text of the rule
+};
+
+constexpr FlowHistogram sceneMotion{"Scene Motion Histogram: ", "LeastSceneMotion", "scene motion"};
+constexpr FlowHistogram sceneEntropy{"Scene Entropy Histogram: ", "LeastSceneEntropy", "scene entropy"};
+constexpr FlowHistogram clipMotion{"Clip Motion Histogram: ", "LeastClipMotion", "clip motion"};
+constexpr FlowHistogram clipEntropy{"Clip Entropy Histogram: ", "LeastClipEntropy", "clip entropy"};
+
+constexpr FlowHistogram allHistograms[] = {sceneMotion, sceneEntropy, clipMotion, clipEntropy};
+
+/// The limit that a setting stands for; leastSum when it is empty or no finite number from 0 on.
+float readLimit(rktl::String const& setting)
+{
+    rktl::String const text = setting.trim();
+    if (text.empty())
+        return leastSum;
+    char* end = nullptr;
+    float const limit = std::strtof(text.c_str(), &end);
+    // The whole text has to be the number, so that "12,5" does not pass for 12.
+    if (*end != '\0' || !std::isfinite(limit) || limit < 0.0f)
+        return leastSum;
+    return limit;
+}
+
+float limitOf(rktl::Attributes const& spy, FlowHistogram const& histogram)
+{
+    return readLimit(spy.getAttribute(histogram.limitKey));
+}
+
+/// The limit of the histogram with that title.
+float limitFor(rktl::Attributes const& spy, char const* title)
+{
+    for (FlowHistogram const& histogram : allHistograms) {
+        if (std::string_view(histogram.title) == title)
+            return limitOf(spy, histogram);
+    }
+    return leastSum;
+}
+
+/// The share of each bin in their sum, with ", " between; "" for a sum below least, and for one that is not above 0.
+rktl::String printShares(std::span<float const> bins, float least)
+{
+    float sum = 0.0f;
+    for (float const bin : bins)
+        sum += bin;
+    // Example for a least sum of 10: bins 4 and 6 print as "0.4, 0.6"; bins summing to 9 print
+    // nothing. Empty bins have no shares, even where least is 0.
+    if (sum < least || sum <= 0.0f)
+        return {};
+    std::ostringstream text;
+    for (size_t i = 0; i < bins.size(); ++i)
+        text << (i == 0 ? "" : ", ") << bins[i] / sum;
+    return text.str();
+}
 
 } // namespace
 
@@ -59,7 +121,15 @@
 
 rktl::String OpticalFlowSpy::getRuleText() const
 {
-    return "reports the motion of each scene and clip";
+    std::ostringstream text;
+    text << "reports the motion of each scene and clip";
+    // Only limits that differ from the usual one are worth a word.
+    for (FlowHistogram const& histogram : allHistograms) {
+        float const limit = limitOf(*this, histogram);
+        if (limit != leastSum)
+            text << ", " << histogram.name << " from a sum of " << limit << " on";
+    }
+    return text.str();
 }
 
 /// The start of the scene stays.
@@ -76,17 +146,8 @@
 
 rktl::String OpticalFlowSpy::printBins(std::span<float const> bins)
 {
-    float sum = 0.0f;
-    for (float const bin : bins)
-        sum += bin;
-    // Example: bins 4 and 6 sum to 10, not below leastSum, and print as "0.4, 0.6"; bins summing
-    // to 9 print nothing.
-    if (sum < leastSum)
-        return {};
-    std::ostringstream text;
-    for (size_t i = 0; i < bins.size(); ++i)
-        text << (i == 0 ? "" : ", ") << bins[i] / sum;
-    return text.str();
+    // No spy is at hand here, so the limits in its attributes do not count.
+    return printShares(bins, leastSum);
 }
 
 /// The frame that breaks a scene belongs to the next one; that which ends a clip belongs to the clip.
@@ -99,16 +160,16 @@
     if (flags & (Frame::sceneBreak | Frame::endOfClip)) {
         // Scene sums are reported before this frame is added, so the breaking frame counts toward
         // the next scene.
-        report(mSceneMotion, mSceneStart, "Scene Motion Histogram: ", frame);
-        report(mSceneEntropy, mSceneStart, "Scene Entropy Histogram: ", frame);
+        report(mSceneMotion, mSceneStart, sceneMotion.title, frame);
+        report(mSceneEntropy, mSceneStart, sceneEntropy.title, frame);
         mSceneStart = moment(frame);
     }
     add(frame.getAttribute("ResidualMotion"), mSceneMotion, mClipMotion);
     add(frame.getAttribute("ResidualEntropy"), mSceneEntropy, mClipEntropy);
     if (flags & Frame::endOfClip) {
-        report(mClipMotion, mClipStart, "Clip Motion Histogram: ", frame);
+        report(mClipMotion, mClipStart, clipMotion.title, frame);
         // The clip sums already include this frame, which ends the clip.
-        report(mClipEntropy, mClipStart, "Clip Entropy Histogram: ", frame);
+        report(mClipEntropy, mClipStart, clipEntropy.title, frame);
         mClipStart = {};
     }
 }
@@ -116,7 +177,9 @@
 /// The bins are empty afterwards.
 void OpticalFlowSpy::report(Bins& bins, Event::Moment const& start, char const* what, ProcessFrame const& frame)
 {
-    rktl::String const shares = printBins(bins);
+    // The title tells which of the four limits applies. It is read anew each time, so a changed
+    // attribute counts from the next report on.
+    rktl::String const shares = printShares(bins, limitFor(*this, what));
     // Bins are cleared even when nothing is reported, so a small sum does not carry into the next
     // scene or clip.
     std::fill(bins.begin(), bins.end(), 0.0f);
@@ -171,7 +234,8 @@
 
 void OpticalFlowSpy::onParseXML(rkxml::DomIterator&) { }
 
-// No settings of its own exist, so nothing is written or read.
+// The only settings of its own are the limits. They are attributes, which the base's binary form
+// has already, so nothing is written or read here.
 bool OpticalFlowSpy::serialize(rksl::MemIOStream&) const
 {
     return true;
